Two waitlist cancellation tests each spell out the same declined phone contact, but only one explains why it needs a note. Someone changing one copy can easily miss the other. The shared contact should be described once, with its reason, and both tests should check exactly what they check today.

Two tests need an entry with a logged contact on it before they cancel. Each one calls `logContact` with the same three literals: `PHONE`, `DECLINED` and a Persian note. The note is not decoration, because the contract refuses a declined contact whose note is blank. Only the first test says so. In the second, the note looks like arbitrary sample text that someone could empty, and then the test would fail during setup instead of at the cancel it is about.

I put the contact into a fixture helper, `logDeclinedContact`, next to the other small helpers, and move the explanation there. The second test also needs the action's id, which it reads from `rows().back()` right after logging. The helper can return that id, so reading the newest row stays tied to the call that queued it. The first test has no use for the id and simply ignores the result. I considered parameters for channel, outcome and note, but both callers want identical values, so parameters would only bring the literals back to the call sites.

For an entry such as `entry-1`, both tests currently pass `PHONE`, `DECLINED` and the note to `logContact`, and the second then takes `clientActionId` from the last outbox row. With the helper, the same three values reach the same call for `entry-1`, and the returned id comes from the same row. The only extra work is one outbox read in the first test, which changes no data. The offer's id is still read before the contact is queued, so `offerId` cannot pick up the contact's row by mistake.

No expectation changes, and the helper needs no test of its own, since both cancellation tests exercise it. Contacts with a different outcome or a deliberately blank note should stay written out where they are used, because there the values are probably what the test is about.

@@ -105,6 +105,17 @@
         if (input.patientDisplayName.isEmpty())
             input.patientDisplayName = QStringLiteral("نیلوفر رضایی");
         return await(waitlist->addEntry(input));
+    }
+
+    // Logs a declined phone contact and returns the id of the action it queued. The contact carries
+    // a note, since the contract refuses a declined contact with a blank one.
+    QString logDeclinedContact(const QString &id)
+    {
+        await(waitlist->logContact(id,
+                                   {QStringLiteral("PHONE"),
+                                    QStringLiteral("DECLINED"),
+                                    QStringLiteral("فقط صبح‌ها")}));
+        return rows().back().clientActionId;
     }
 
     // Undoes the newest ticket only. At least one action must have offered a ticket, and no later
@@ -278,12 +289,7 @@
 TEST_F(WaitlistRepositoryTest, CancellingBeforeTheCreateLeftKeepsALoggedContact)
 {
     const QString id = add();
-    // The contact is DECLINED and so carries a note, since the contract refuses a declined contact
-    // with a blank one.
-    await(waitlist->logContact(id,
-                               {QStringLiteral("PHONE"),
-                                QStringLiteral("DECLINED"),
-                                QStringLiteral("فقط صبح‌ها")}));
+    logDeclinedContact(id);
 
     await(waitlist->cancelEntry(id, QStringLiteral("منصرف شد")));
 
@@ -311,11 +317,7 @@
         // The newest outbox row is the action just queued, so its id must be read before anything
         // else is queued.
         const QString offerId = rows().back().clientActionId;
-        await(waitlist->logContact(id,
-                                   {QStringLiteral("PHONE"),
-                                    QStringLiteral("DECLINED"),
-                                    QStringLiteral("فقط صبح‌ها")}));
-        const QString contactId = rows().back().clientActionId;
+        const QString contactId = logDeclinedContact(id);
         // The contact went out once and its answer was lost: the server may hold it.
         db::SyncOutboxCompanion tried;
         // The status and the attempt count together describe a contact that was sent at least
